In the grep dialog's folder list, Right opens the selected folder, but no key leads back up. Left should open the folder above the one in the directory field, and the folder just left should be selected if the list has a row with its name, so that Right can open it again. If the path is the root, is not absolute or ends in "." or "..", Left should behave as it does today. Opening a folder from the list also leaves the drive combo on the old path. The combo should follow in both directions, because these controls are meant to show one path.

PreTranslateMessage looks at keys before the folder list gets them, and only while kGrepFolderList has the focus. It handles VK_RIGHT by calling OpenSelectedFolder, and its comment also mentions a jump by printable character. Left has no branch there, so it goes on to the default handling. A keyboard user can descend with one key but has no matching key for the way back.

There is a second gap beside it. OpenSelectedFolder stores the path from OpenEntry in directory and writes it to the directory field, but it never refills driveCombo. The comment at the top of the file says that the directory text, the folder list and the drive combo show one path and that the handlers move them together. The branch for a choice in the directory drop-down does fill both lists, so opening a folder is the case that falls short.

The two gaps belong together. Going up can leave a mount point, for example from "/mnt/usb" to "/mnt", and the drive combo has to follow that step. If Left refilled the combo and Right did not, then pressing Left and Right in turn would end on "/mnt/usb" with the combo still filled for "/mnt". I therefore make both directions refill it. A double click benefits too, since it also goes through OpenSelectedFolder.

The first design question is which path Left starts from. The member directory is one candidate, but it can lag behind the field, because typing does not move the lists. I read the text of kGrepDirectory instead. That is the path the user sees, so "the folder above" refers to something on the screen. It also gives a typed path a use in the list: after typing "/home/user/src", Left shows "/home/user".

The parent can be computed from the text alone. SplitFolderPath trims trailing slashes, splits at the last "/" and trims the parent again. Searching for the "/" byte is safe in the Shift-JIS text these calls carry, because second bytes of double-byte characters start at 0x40 and "/" is 0x2F. The alternative would be to change the working directory to ".." and read the name back, but that moves the whole process for a mere step in a list, so I prefer the textual way.

Take "/home/user/src" in the field. Under the present code Left matches no branch for it, so it reaches the default handling and the field keeps its text. Under the new code SplitFolderPath gives the parent "/home/user" and the name "src". The member, both lists and the field then take "/home/user", the row "src" is selected if the list has one, and PreTranslateMessage returns TRUE.

The short paths need care. For "/home/" the trim gives "/home", the last slash is at position 0, and the parent is "/", which the trim leaves alone because it never shortens a path of one character. For "/" itself the size is below 2, so the parent stays empty and OpenParentFolder returns false. The key then goes on through the function just as it does now. A doubled slash, as in "/home//src", yields "/home" as the parent, because the parent is trimmed as well.

Two kinds of text have no parent that the text alone can name. A relative path such as "src/lib" depends on the working directory, so anything that does not begin with "/" is declined. A path ending in ".." would give a wrong answer: cutting "/data/.." at its last slash yields "/data", which is below the folder meant and not above it. The same check declines ".", where the cut would return the same folder. In these cases the dialog stays as it is and the key is not eaten.

Selecting the folder just left is what makes the pair of keys useful. Without it, a Right after a Left would open whatever row Fill happens to select. I compare the row texts with the name and search from the end, because the list probably also shows the folders above the current one, and one of them may have the same name. With "/src/src", for example, the child row is wanted and not the row of its parent. If no row matches, the selection that Fill leaves stays in place.

The order inside OpenParentFolder matters a little. The name is taken before anything is refilled, and the row is looked up only after folderList.Fill has built the new list. An index from the old list would be worthless, as the comment in OpenSelectedFolder already warns for OpenEntry. The field is written with SetDirectoryText and not through UpdateData(FALSE), so text and check marks that the user has just changed elsewhere in the dialog are not overwritten from older members.

I keep the new code as free functions in the unnamed namespace, taking the dialog by reference. The members they touch, directory, folderList and driveCombo, are public in CGrepDlg, as are SetDirectoryText and GetDlgItemText, so the class declaration need not change. Two small pieces are then shared: OnInitDialog uses the same trimming as the path split, with the same result as its present loop, and the drop-down branch uses the same helper to fill the drive combo and the folder list, in the same order as before.

A parent that does not exist is possible when the path was typed. I do not test for that separately. Choosing a history entry whose folder has since been removed already hands such a path to both Fill calls, so the lists probably cope with it, though that is worth checking once in the running dialog. Adding a message box here would treat Left more strictly than the drop-down.

Some comments have to move with the behaviour. The one above PreTranslateMessage must name Left and say when it falls through. The one in the drop-down branch says that only a choice there moves the lists while typing leaves them alone; that needs to mention that Left starts from a typed path. The remark in OpenSelectedFolder about leaving the other controls alone has to allow for the drive combo, and the description at the top of the file should mention the step to the parent.

A test can send a WM_KEYDOWN with VK_LEFT through PreTranslateMessage while the folder list has the focus. It should pin the field and the directory member after "/home/user/src" and after "/home/", and check that a real child folder is selected so that Right returns to it. It should also check that "/", a relative path and a path ending in ".." leave the field unchanged. For the drive combo, opening a folder and going up should both leave it filled for the path in the field.

@@ -23,7 +23,8 @@
 // histories, shows it, and after OK writes the choices back, compiles the pattern and calls
 // RunGrep. This table pairs check boxes with option bits and serves both directions, so a box
 // added here is loaded and stored alike. Inside the dialog the directory text, the folder list and
-// the drive combo show one path, and the handlers move them together when an entry is chosen.
+// the drive combo show one path, and the handlers move them together when an entry is chosen or
+// when the folder list is taken to the folder above.
 const GrepFlagRow kGrepFlagRows[8] = {
     {&CGrepDlg::foldWidth, kFindOptionFoldWidth},     {&CGrepDlg::recurse, kFindOptionRecurse},
     {&CGrepDlg::regex, kFindOptionRegex},             {&CGrepDlg::wholeWord, kFindOptionWholeWord},
@@ -39,6 +40,73 @@
 constexpr DWORD kFuzzyNotFlags = 0x2 | 0x4;
 // The rows of the folder and drive lists: their 16-pixel pictures and a line of text.
 constexpr int kGrepListItemHeight = 20;
+
+// Takes the trailing "/" off a folder path, but not the root's: "/home/" becomes "/home", and "/"
+// stays.
+void TrimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// A folder path taken apart at its last "/".
+struct FolderPathParts {
+    std::string parent;  // empty when the text names no folder above it
+    std::string name;
+};
+
+// "/home/user" gives "/home" and "user", and "/home" gives "/" and "home". The root, a path that is
+// not absolute and one ending in "." or ".." give empty parts, since cutting their text would not
+// lead to the folder above. The search for "/" is safe in Shift-JIS, where it is never the second
+// byte of a character.
+FolderPathParts SplitFolderPath(std::string path) {
+    FolderPathParts parts;
+    TrimTrailingSlashes(path);
+    if (path.size() < 2 || path.front() != '/') return parts;
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (name == "." || name == "..") return parts;
+    parts.name = name;
+    // The "/" is kept at first, so that the root remains when nothing else stands before the name.
+    parts.parent = path.substr(0, slash + 1);
+    TrimTrailingSlashes(parts.parent);
+    return parts;
+}
+
+// Fills the drive combo and the folder list for the dialog's directory; the directory text is left
+// to the caller.
+void ShowFolderInLists(CGrepDlg& dlg) {
+    dlg.driveCombo.Fill(dlg.directory);
+    dlg.folderList.Fill(dlg.directory);
+}
+
+// Selects the row with this name. The search runs from the end, so that in "/src" the folder
+// "/src/src" is found before a row that stands for "/src" itself. Without a match the selection
+// stays.
+void SelectFolderRow(CFolderListBox& list, const std::string& name) {
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        std::string text;
+        list.GetText(i, text);
+        if (text == name) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// Moves the dialog to the folder above the one in the directory text and selects the folder it came
+// from, so that opening the selection leads back. False, with nothing changed, when the text names
+// no folder above it.
+bool OpenParentFolder(CGrepDlg& dlg) {
+    // The text and not the member is read, because a path typed by the user is only in the control.
+    std::string shown;
+    dlg.GetDlgItemText(kGrepDirectory, shown);
+    const FolderPathParts parts = SplitFolderPath(shown);
+    if (parts.parent.empty()) return false;
+    dlg.directory = parts.parent;
+    ShowFolderInLists(dlg);
+    dlg.SetDirectoryText(dlg.directory);
+    SelectFolderRow(dlg.folderList, parts.name);
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +142,7 @@
     const CAppOptions* options = ZukaAppCore().m_pOptions;
     const DWORD find = options ? options->findOptions : 0;
     // A trailing "/" goes, but the root's.
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    TrimTrailingSlashes(directory);
     CDialog::OnInitDialog();
     caseMode = CaseModeOf(find);
     SelectCaseMode(static_cast<CComboBox*>(GetDlgItem(kGrepCaseCombo)), caseMode);
@@ -195,16 +263,20 @@
     // this call.
     const std::string path = folderList.OpenEntry(index);
     directory = path;
-    // Sets this one text instead of calling UpdateData, which leaves the other controls as the
-    // user has them.
+    // The folder may lie on another drive than the one before it, as a mount point does.
+    driveCombo.Fill(path);
+    // Sets this one text instead of calling UpdateData, which leaves what the user has typed or
+    // checked in the other controls.
     SetDirectoryText(path);
 }
 
 // Catches keys before the folder list gets them, and only while that list has the focus. Right
-// opens the selected folder, and a printable ASCII character jumps to a matching entry. Blanks,
+// opens the selected folder, Left opens the folder above the one in the directory text, and a
+// printable ASCII character jumps to a matching entry. Left without a folder to go up to, blanks,
 // bytes from 0x80 up and characters without a match go on to the default handling.
 BOOL CGrepDlg::PreTranslateMessage(MSG* msg) {
     if (GetFocusedControlId() == kGrepFolderList) {
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_LEFT && OpenParentFolder(*this)) return TRUE;
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_RIGHT) {
             OpenSelectedFolder();
             return TRUE;
@@ -239,10 +311,10 @@
                 auto* combo = static_cast<CComboBox*>(GetDlgItem(kGrepDirectory));
                 if (combo && combo->GetCurSel() >= 0) {
                     combo->GetLBText(combo->GetCurSel(), directory);
-                    // Only a choice from the drop-down moves the drive combo and the folder list;
-                    // typing a path leaves them where they are.
-                    driveCombo.Fill(directory);
-                    folderList.Fill(directory);
+                    // A choice from the drop-down moves the drive combo and the folder list at
+                    // once. Typing a path leaves them where they are, until Left in the folder
+                    // list goes to the folder above the typed one.
+                    ShowFolderInLists(*this);
                 }
             }
             return TRUE;
